Two of the draw state pixel tests leave pixels unread whose values are certain. The shear check ignores two whole diagonals, even in rows that the rectangle does not reach, and the Dye and blending check looks at a single pixel of its 4 x 4 canvas. Stray or missing coverage there goes unnoticed. Both tests should check every pixel whose result does not depend on rasteriser tie-breaking.

In the shear check, `u = x - y` undoes the shear, and the loop continues whenever `u` is 2 or 5. The reason for that skip is sound: those pixel centres lie exactly on a slanted edge, so the tie rule decides them. However, the edges exist only between y = 1 and y = 5, because the rectangle is `rect(2, 1, 3, 4)`. The skip ignores `y`, so it also discards pixels far above or below the shape, where no tie is possible.

Pixel (2, 0) shows the difference. It gives `u` = 2, so the present loop passes over it, although its centre at y = 0.5 is outside the rectangle. With the row test applied first, it is not skipped, `inside` is false, and its alpha has to be zero. Pixel (4, 2) also gives `u` = 2, but it is on a real edge and stays skipped. On the 16 x 16 canvas the present condition skips 25 pixels and the narrower one skips 8, so 17 more pixels are checked. I name the row test `inRows` because both the skip and `inside` need it, and two copies of the same bounds could drift apart.

The Dye loop draws a rectangle over the whole 4 x 4 canvas and reads only pixel (2, 1), on the grounds that one pixel stands for all of them. That assumes the very coverage the draw is supposed to produce. The `rectangle` helper draws a strip of four vertices, so the area is two triangles that share the diagonal from (0, 4) to (4, 0). The centre of pixel (2, 1) is (2.5, 1.5), which is exactly on that diagonal, so the tie rule gives it to just one of the triangles. If the other triangle were lost, (2, 1) would still hold the expected colour and the case would pass. Reading all sixteen pixels makes the lost half fail.

I considered adding a second sample pixel, one for each triangle. That would catch a lost triangle, but it would again depend on knowing how the rectangle is split. A full loop is just as simple and needs no such knowledge. It is also safe on the shared diagonal: the tie rule assigns each centre there to exactly one triangle, so blending happens once per instance, as it does elsewhere. The clear colour is uniform and the rectangle fills the canvas, so the same `c.expected` applies everywhere, and the tolerance of 1e-6 can stay.

The pass result has to be kept in a variable so that each case still draws once and is then read sixteen times. With more pixels checked, a failure that names only the channel would be hard to place, so the message also gives the pixel's x and y. The cases themselves and their expected colours need no change, since both tests only look at more of what they already draw.

@@ -100,12 +100,14 @@
   const std::vector<float> sheared = pass(16, "shearMatrix(1, 0)", rect(2, 1, 3, 4));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Undoes the shear: pixel (6, 3) gives 3 and is inside, (9, 3) gives 6 and is outside. Pixel
-      // centres with u of 2 or 5 lie exactly on a slanted edge, where coverage depends on the
-      // rasteriser's tie rule, so they are skipped.
+      // Undoes the shear: pixel (6, 3) gives 3 and is inside, (9, 3) gives 6 and is outside. In
+      // the rectangle's rows, pixel centres with u of 2 or 5 lie exactly on a slanted edge, where
+      // coverage depends on the rasteriser's tie rule, so they are skipped. In the other rows
+      // there is no edge to tie with: (2, 0) gives 2 and must be outside.
       const int u = x - y;
-      if (u == 2 || u == 5) continue;
-      const bool inside = y >= 1 && y < 5 && u > 2 && u < 5;
+      const bool inRows = y >= 1 && y < 5;
+      if (inRows && (u == 2 || u == 5)) continue;
+      const bool inside = inRows && u > 2 && u < 5;
       EXPECT_EQ(at(sheared, 16, x, y)[3] != 0, inside) << x << ", " << y;
     }
 }
@@ -158,10 +160,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rectangle covers the whole 4 x 4 canvas, so one pixel stands for all of them.
-    const Pixel got =
-        at(pass(4, c.code, rect(0, 0, 4, 4, c.instances), c.material, c.clear), 4, 2, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "channel " << i;
+    // The rectangle covers the whole 4 x 4 canvas, so every pixel must hold the result. The
+    // strip's two triangles share the diagonal through the centres with x + y == 3; a pixel there
+    // belongs to one triangle only and tells nothing about the other, so all sixteen are read.
+    const std::vector<float> got =
+        pass(4, c.code, rect(0, 0, 4, 4, c.instances), c.material, c.clear);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const Pixel pixel = at(got, 4, x, y);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(pixel[i], c.expected[i], 1e-6f)
+              << "pixel " << x << ", " << y << " channel " << i;
+      }
   }
 }
 
